Several checks in the care, therapy and diet tests cannot tell a wrong value from a lookup that missed. Reading a stored column gives null both when the row is absent and when the column is empty, and quietly picks one value when several rows match. A missing grid column, quick button or menu entry ends in a null dereference, and some failures do not say which case or grid they belong to. We want a missed or ambiguous lookup reported as an ordinary failure that names what was sought, with the present checks kept.

The weakness sits in the small lookups that the tests of `Cuidados` share. All but one of the tests set something up in the window and then ask for a stored column, a grid column, a button or a menu action. When the thing asked for is there, the checks are good. When it is not, the lookup hands back something that either satisfies a check by accident or brings the test program down.

The clearest instance is `item`. It runs `SELECT FIRST 1 ... ORDER BY 1` and returns whatever `db::scalar` gives. For a table with no row of the prescription, the result is a null `QVariant`, exactly what an existing row with an empty column gives. A test that expects a column to be null therefore passes even if the row it talks about was never stored. That is a false pass, which is worse than a crash.

The same query hides the opposite case. With several matching rows it returns the value that sorts first, and its comment asks callers to narrow the condition or to have a single row. Nothing enforces that. Take the duplicate-control test, where one "P.V.C." row is inserted as suspended without an interval and the button then stores a second one. Reading `INTERVALO` with only `CONTROLE = 'P.V.C.'` gives the empty interval of the first row today, because Firebird sorts nulls first in ascending order by default, and nobody is told that two rows matched.

I make `item` count first, through `contagem`, which already takes the same table and condition. If the count is not 1, it reports the table, the column, the condition and the number found, and returns null. With that, the call above fails with "2 rows of the prescription instead of 1", and a null that arrives without a failure can only be the column's own. `FIRST 1` and `ORDER BY 1` then have no purpose, so the query becomes a plain select.

I considered leaving `item` alone and placing a count check before each read. That relies on whoever writes the next test remembering it, which is the same arrangement the comment makes today. Putting the rule in the helper covers the calls that exist and the ones to come. The cost is one extra query per read, which is negligible here. The existing reads appear to have a single row each, so they should go on passing, but that is the first thing to confirm when the suite runs.

The grid lookup, `coluna`, returns null for an unknown field and its callers dereference the result at once. A renamed field would end in undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the name. I keep the null return, since a caller can still test it, but report the miss together with the field names the grid does have. That list usually shows at a glance whether the field was renamed or dropped.

Most callers of `coluna` only want the `pickList`, so I give them a helper that returns it by value and yields an empty list when the column is missing. An empty list might look dangerous, because two checks on the spontaneous ventilation and one on "Glicosada 25%" expect exactly that. It is safe because the miss has already been recorded as a failure, so the test cannot come out green. I prefer this to a fatal assertion, which googletest does not allow in a function that returns a value.

Fixed positions in a list need the same care. The check on `DBGrid9` reads entry 3 and the one on `DBGrid10` reads entry 8 with `at`, which is invalid on a shorter list, and `last` is invalid on an empty one. `value` gives an empty string out of range, so a shortened list compares "" with "2/2 h " and fails normally. For the diet list I take the entry at `size() - 1`, which also falls back to "" when the list is empty.

Buttons and menu actions are found by caption in two different ways: the oxygen test has its own loop that strips "&", and the control test has a lambda that compares the raw text and returns a null that is clicked immediately. One template over a list of pointers serves both, since `QAction` and `QPushButton` both have `text()`. It strips "&" in both cases, because Qt uses it to mark the shortcut letter, and on a miss it lists the captions it saw. The callers assert on the pointer before using it.

The diet menu is different, because there the position itself is checked: the second action must read "Suspender". Searching by caption would lose that, so I keep the index and the text comparison, and assert beforehand that the group, its menu and a second action exist. The stored value can then go through `item` instead of a handwritten select, so it also gains the check for exactly one row.

Two loops fail without saying where. In the test on the date and the author, the trace is `c.autor`, and the first and third cases both carry `kUsuario`, so a wrong count gives the same trace for yesterday's prescription and for the accepted one. A short name per case settles it. The read-only check walks six grids with no trace at all; a table with the grid's name and the expected `readOnly` covers them, and `DBGrid10` joins it as the one expected to be editable. A grid without the column is reported and the loop goes on to the next.

With `item` strict, the duplicate-control test can say something it could not say before. After the "P.V.C." click it counts 2 rows, which does not show that the new one is the active one. I add a read of `INTERVALO` narrowed to the row whose `SUSPENSO` is not "S", expecting "A.C.M.". The condition uses `IS DISTINCT FROM`, because the new row's `SUSPENSO` may be null and a plain `<>` would skip it. The expected interval rests on the button setting `CONTROLE` as a typed order does, and on "A.C.M." being that order's default.

What must hold afterwards is that the existing expectations keep their values: the same list contents, the same read-only state for the same grids, the same messages and counts. The new behaviour shows only when something is missing or ambiguous. I can try it by hand by misspelling a field name or widening a condition: the result should be a failure that names the field or the row count, and the rest of the program should still run.

@@ -35,11 +35,18 @@
         n = prescricao(cps);
     }
     // Names and conditions are pasted into the SQL and only the prescription is bound; the default
-    // "1 = 1" keeps the AND valid. With several matching rows the result is the one whose column
-    // value sorts first, not the oldest, so callers narrow it with onde or have a single row.
+    // "1 = 1" keeps the AND valid. The value is that of the one row that meets onde: with no such
+    // row, or with several, the read is reported as a failure and gives null. A null that comes
+    // without a failure is therefore the column's own.
     QVariant item(const char* tabela, const char* coluna, const char* onde = "1 = 1")
     {
-        return db::scalar(db(), QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE PRESCRICAO = :N AND %3 ORDER BY 1")
+        const int linhas = contagem(tabela, onde);
+        if (linhas != 1) {
+            ADD_FAILURE() << tabela << "." << coluna << " where " << onde << ": " << linhas
+                          << " rows of the prescription instead of 1";
+            return {};
+        }
+        return db::scalar(db(), QStringLiteral("SELECT %1 FROM %2 WHERE PRESCRICAO = :N AND %3")
                                     .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela),
                                          QString::fromLatin1(onde)),
                           {{"N", n}});
@@ -51,13 +58,50 @@
                           {{"N", n}})
             .toInt();
     }
-    // Returns null when the grid has no such column, and callers use the result directly, so the
-    // field name must exist. The grid keeps ownership of the column.
+    // Reports a lookup that found nothing, with the names there were to choose from, so that a
+    // renamed field or caption can be told from one that is gone.
+    static void naoAchou(const QString& procurado, const QStringList& existentes)
+    {
+        ADD_FAILURE() << "no " << procurado.toStdString() << " among: "
+                      << existentes.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Returns null when the grid has no such column, after reporting it. The grid keeps ownership
+    // of the column.
     static const ui::GridColumn* coluna(ui::DBGrid* grade, const char* campo)
     {
-        for (const auto& c : grade->columns())
+        QStringList campos;
+        for (const auto& c : grade->columns()) {
             if (c->fieldName == QLatin1String(campo))
                 return c.get();
+            campos << c->fieldName;
+        }
+        naoAchou(QStringLiteral("column ") + QString::fromLatin1(campo), campos);
+        return nullptr;
+    }
+    // The choices a column offers. A missing column gives an empty list; the failure coluna has
+    // reported by then keeps a test that expects an empty list from passing on it.
+    static QStringList lista(ui::DBGrid* grade, const char* campo)
+    {
+        const ui::GridColumn* c = coluna(grade, campo);
+        if (!c)
+            return {};
+        return c->pickList;
+    }
+    // The button or menu action with that caption, or null after reporting that there is none. The
+    // "&" is removed before comparing because Qt uses it in captions to mark the shortcut letter.
+    template <typename T>
+    static T* peloTexto(const QList<T*>& componentes, const char* texto)
+    {
+        const QString procurado = QString::fromUtf8(texto);
+        QStringList textos;
+        for (T* c : componentes) {
+            QString t = c->text();
+            t.remove('&');
+            if (t == procurado)
+                return c;
+            textos << t;
+        }
+        naoAchou(QStringLiteral("caption ") + procurado, textos);
         return nullptr;
     }
     int cps = 0, n = 0;
@@ -106,12 +150,7 @@
 TEST_F(Cuidados, theOxygenFlowMenuGivesTheNasalCatheterTheListDoesNot)
 {
     TCad_NotaMed& f = abre(cps);
-    QAction* quatro = nullptr;
-    // The "&" is removed before comparing because Qt uses it in action texts to mark the shortcut
-    // letter.
-    for (QAction* a : f.PopupFluxoOxigenio()->actions())
-        if (QString(a->text()).remove('&') == QString::fromUtf8("Oxigênio 4 L/min"))
-            quatro = a;
+    QAction* quatro = peloTexto(f.PopupFluxoOxigenio()->actions(), "Oxigênio 4 L/min");
     ASSERT_NE(quatro, nullptr);
     quatro->trigger();
     ASSERT_EQ(f.NotaMed9->state(), db::State::Insert);
@@ -135,11 +174,11 @@
     TCad_NotaMed& f = abre(cps);
     // Before a type is chosen the list offers only "Assistida". Choosing "Invasiva" swaps in the
     // modes and the models.
-    EXPECT_EQ(coluna(f.DBGrid7(), "ASSISTIDA")->pickList, QStringList{"Assistida"});
+    EXPECT_EQ(lista(f.DBGrid7(), "ASSISTIDA"), QStringList{"Assistida"});
     f.NotaMed8->append();
     f.NotaMed8->field("TIPO").setValue("Invasiva");
-    EXPECT_EQ(coluna(f.DBGrid7(), "ASSISTIDA")->pickList, (QStringList{"VCV", "PCV", "BIPAP", "CPAP", "PSV"}));
-    EXPECT_EQ(coluna(f.DBGrid7(), "MARCA")->pickList, (QStringList{"DIXTAL", "CIRRUS", "INTER - 5"}));
+    EXPECT_EQ(lista(f.DBGrid7(), "ASSISTIDA"), (QStringList{"VCV", "PCV", "BIPAP", "CPAP", "PSV"}));
+    EXPECT_EQ(lista(f.DBGrid7(), "MARCA"), (QStringList{"DIXTAL", "CIRRUS", "INTER - 5"}));
     f.NotaMed8->field("ASSISTIDA").setValue("PCV");
     f.NotaMed8->field("MARCA").setValue("DIXTAL");
     // Values are entered first so that the change of type has something to clear: both fields and
@@ -147,8 +186,8 @@
     f.NotaMed8->field("TIPO").setValue(QString::fromUtf8("Espontânea"));
     EXPECT_TRUE(f.NotaMed8->field("ASSISTIDA").isNull());
     EXPECT_TRUE(f.NotaMed8->field("MARCA").isNull());
-    EXPECT_TRUE(coluna(f.DBGrid7(), "ASSISTIDA")->pickList.isEmpty());
-    EXPECT_TRUE(coluna(f.DBGrid7(), "MARCA")->pickList.isEmpty());
+    EXPECT_TRUE(lista(f.DBGrid7(), "ASSISTIDA").isEmpty());
+    EXPECT_TRUE(lista(f.DBGrid7(), "MARCA").isEmpty());
     f.NotaMed8->cancel();
 }
 
@@ -157,19 +196,20 @@
     support::insertRow(db(), "NOTAMED4", {{"PRESCRICAO", n}, {"CONTROLE", "P.V.C."}, {"SUSPENSO", "S"}});
     support::insertRow(db(), "NOTAMED4", {{"PRESCRICAO", n}, {"CONTROLE", "Glicemia Capilar"}});
     TCad_NotaMed& f = abre(cps);
-    const auto botao = [&f](const char* texto) {
-        for (QPushButton* b : f.BotoesControle())
-            if (b->text() == QString::fromUtf8(texto))
-                return b;
-        // The cast gives both returns the same type, which the lambda needs to deduce its result.
-        return static_cast<QPushButton*>(nullptr);
-    };
-    botao("P.V.C.")->click();
+    QPushButton* pvc = peloTexto(f.BotoesControle(), "P.V.C.");
+    QPushButton* glicemia = peloTexto(f.BotoesControle(), "Glicemia Capilar");
+    ASSERT_NE(pvc, nullptr);
+    ASSERT_NE(glicemia, nullptr);
+    pvc->click();
     // Two rows: the suspended one and the new one. A suspended control does not block ordering it
     // again.
     EXPECT_EQ(contagem("NOTAMED4", "CONTROLE = 'P.V.C.'"), 2);
+    // Exactly one of the two is active, and it has the interval its order brings. SUSPENSO may be
+    // null in the new row, which a plain <> would leave out.
+    EXPECT_EQ(item("NOTAMED4", "INTERVALO", "CONTROLE = 'P.V.C.' AND SUSPENSO IS DISTINCT FROM 'S'").toString(),
+              "A.C.M.");
     dialogs.expect(ui::Error, "Existe este item de controle na prescrição\rlançamento duplicado");
-    botao("Glicemia Capilar")->click();
+    glicemia->click();
     // Back in Browse means the refused row was dropped rather than left pending, and the buttons
     // must be usable again afterwards.
     EXPECT_EQ(f.NotaMed4->state(), db::State::Browse);
@@ -212,10 +252,10 @@
     // and leaves the choice to the user, even though 500ml is among the four.
     f.NotaMed12->field("SOLUCAO").setValue("Glicosada 10%");
     EXPECT_EQ(f.NotaMed12->field("APRESENTACAO").asString(), "500ml");
-    EXPECT_EQ(coluna(f.DBGrid10(), "APRESENTACAO")->pickList, QStringList{"500ml"});
+    EXPECT_EQ(lista(f.DBGrid10(), "APRESENTACAO"), QStringList{"500ml"});
     f.NotaMed12->field("SOLUCAO").setValue(QString::fromUtf8("Fisiológico 0,9%"));
     EXPECT_TRUE(f.NotaMed12->field("APRESENTACAO").isNull());
-    EXPECT_EQ(coluna(f.DBGrid10(), "APRESENTACAO")->pickList, (QStringList{"10ml", "100ml", "250ml", "500ml"}));
+    EXPECT_EQ(lista(f.DBGrid10(), "APRESENTACAO"), (QStringList{"10ml", "100ml", "250ml", "500ml"}));
     f.NotaMed12->cancel();
 
     // Clearing the parameters first leaves the second switch working alone: "Glicosada 25%",
@@ -225,7 +265,7 @@
     TCad_NotaMed& g = abre(cps);
     g.NotaMed12->append();
     g.NotaMed12->field("SOLUCAO").setValue("Glicosada 25%");
-    EXPECT_TRUE(coluna(g.DBGrid10(), "APRESENTACAO")->pickList.isEmpty());
+    EXPECT_TRUE(lista(g.DBGrid10(), "APRESENTACAO").isEmpty());
     g.NotaMed12->field("SOLUCAO").setValue("Venofundin 6%");
     EXPECT_EQ(g.NotaMed12->field("APRESENTACAO").asString(), "500ml");
     g.NotaMed12->cancel();
@@ -236,16 +276,20 @@
     // The accepted case has to come last: all three share one prescription, and its row would
     // spoil the count of 0 expected after a refusal.
     const struct {
+        // Names the case in a failure: the author alone is the same in the first and the last.
+        const char* caso;
         QDateTime data;
         int autor;
         const char* erro;
     } casos[] = {
-        {hoje(8).addDays(-1), kUsuario, "Impossivel alterar Prescrição c/ data\ranterior a de hoje. Por favor realize\ruma cópia."},
-        {hoje(8), 99, "Impossivel alterar Prescrição feita por outro usuário.\rPor favor realize uma cópia."},
-        {hoje(8), kUsuario, nullptr},
+        {"dated yesterday", hoje(8).addDays(-1), kUsuario,
+         "Impossivel alterar Prescrição c/ data\ranterior a de hoje. Por favor realize\ruma cópia."},
+        {"by another user", hoje(8), 99,
+         "Impossivel alterar Prescrição feita por outro usuário.\rPor favor realize uma cópia."},
+        {"of today by the logged user", hoje(8), kUsuario, nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.autor);
+        SCOPED_TRACE(c.caso);
         db::exec(db(), "UPDATE NOTAMED SET DATAHORA = :D, USER1 = :U WHERE A_NOTAMED = :N",
                  {{"D", c.data}, {"U", c.autor}, {"N", n}});
         TCad_NotaMed& f = abre(cps);
@@ -313,10 +357,17 @@
     EXPECT_FALSE(f.deixa);
 
     // The menu's "Suspender" does the same without the question; a suspended row is left.
-    QAction* suspender = f.GrupoDe(f.NotaMedDieta)->menu->actions().at(1);
+    const TCad_NotaMed::GrupoCuidado* dieta = f.GrupoDe(f.NotaMedDieta);
+    ASSERT_NE(dieta, nullptr);
+    ASSERT_NE(dieta->menu, nullptr);
+    // The place in the menu is part of the check, so the action is taken by position and not
+    // looked up by its caption.
+    const QList<QAction*> acoes = dieta->menu->actions();
+    ASSERT_GT(acoes.size(), 1);
+    QAction* suspender = acoes.at(1);
     EXPECT_EQ(suspender->text(), "Suspender");
     suspender->trigger();
-    EXPECT_EQ(db::scalar(db(), "SELECT SUSPENSO FROM NOTAMEDDIETA WHERE PRESCRICAO = :N", {{"N", n}}).toString(), "S");
+    EXPECT_EQ(item("NOTAMEDDIETA", "SUSPENSO").toString(), "S");
     // A row already suspended gives false, and the guard must be there on this path too.
     EXPECT_FALSE(f.SuspendeCuidado(*f.NotaMedDieta));
     EXPECT_TRUE(bool(f.NotaMedDieta->beforeEdit));
@@ -352,17 +403,36 @@
 TEST_F(Cuidados, theFixedListsAndTheReadOnlySuspension)
 {
     TCad_NotaMed& f = abre(cps);
-    EXPECT_EQ(coluna(f.DBGrid1(), "CONTROLE")->pickList.size(), 8);
+    EXPECT_EQ(lista(f.DBGrid1(), "CONTROLE").size(), 8);
     // The blanks in "2/2 h " and "   NaCl" are part of the list texts; trimming them in the window
-    // would break these comparisons.
-    EXPECT_EQ(coluna(f.DBGrid9(), "INTERVALO")->pickList.at(3), "2/2 h ");
-    EXPECT_EQ(coluna(f.DBGrid10(), "SOLUCAO")->pickList.at(8), "   NaCl");
-    EXPECT_EQ(coluna(f.DBGrid4(), "DIETA")->pickList.last(), "Leite Materno");
-    for (ui::DBGrid* g : {f.DBGrid1(), f.DBGrid5(), f.DBGrid6(), f.DBGrid7(), f.DBGrid8(), f.DBGrid9()})
-        EXPECT_TRUE(coluna(g, "SUSPENSO")->readOnly);
-    // Solutions are the exception among the grids checked here: their suspension column can be
-    // edited directly.
-    EXPECT_FALSE(coluna(f.DBGrid10(), "SUSPENSO")->readOnly);
+    // would break these comparisons. value() gives an empty text past the end, so a list that
+    // became shorter fails the comparison instead of being read out of range.
+    EXPECT_EQ(lista(f.DBGrid9(), "INTERVALO").value(3), "2/2 h ");
+    EXPECT_EQ(lista(f.DBGrid10(), "SOLUCAO").value(8), "   NaCl");
+    const QStringList dietas = lista(f.DBGrid4(), "DIETA");
+    EXPECT_EQ(dietas.value(dietas.size() - 1), "Leite Materno");
+    const struct {
+        const char* nome;
+        ui::DBGrid* grade;
+        bool soLeitura;
+    } grades[] = {
+        {"DBGrid1", f.DBGrid1(), true},
+        {"DBGrid5", f.DBGrid5(), true},
+        {"DBGrid6", f.DBGrid6(), true},
+        {"DBGrid7", f.DBGrid7(), true},
+        {"DBGrid8", f.DBGrid8(), true},
+        {"DBGrid9", f.DBGrid9(), true},
+        // Solutions are the exception among the grids checked here: their suspension column can
+        // be edited directly.
+        {"DBGrid10", f.DBGrid10(), false},
+    };
+    for (const auto& g : grades) {
+        SCOPED_TRACE(g.nome);
+        // A grid without the column is reported by coluna, and the others are still checked.
+        if (const ui::GridColumn* suspenso = coluna(g.grade, "SUSPENSO")) {
+            EXPECT_EQ(suspenso->readOnly, g.soLeitura);
+        }
+    }
     f.NotaMed4->append();
     // Text typed in the column is reduced to the stored letter: "SIM" becomes "S" and a lower-case
     // "n" becomes "N".
